The no-injection tests rely on a marker file that a shell would create if it read one of the hostile words. For most such leaks the marker would not appear. The word with a lone apostrophe comes second and opens a quote that swallows every word after it. Some words run nothing on their own, although the comments say each one does. A carriage return or comma stuck to the marker's name also hides it. The marker check should really notice a shell that reads these texts, and the tests should prove it, without losing any existing word or check.

These tests have two kinds of evidence. One is the exact text that arrives in a log or a printed file, and the other is `Injected()`, which asks whether a file called INJECTED exists in the temporary tree. The second is meant to catch a shell that reads the words at any point, even when the text also arrives correctly. It is only worth something if a shell reading the words would really create that file, and nothing establishes this at present.

The worst obstacle is the order of `HostileWords()`. The second entry is `it's "quoted"`, which holds a single apostrophe. To a shell that apostrophe opens a quote, and no later word closes it. Everything after it becomes quoted text, and the shell then stops with a complaint about an unterminated string. All the words that contain a `touch` command come after it.

As an example, take T as the temporary directory and let a shell read the present words joined by blanks. The line starts with `name with blanks it's "quoted" a;touch T/INJECTED`. The shell never reaches the semicolon as a separator, so no `touch` runs and `Injected()` returns false. With the words that run a command put first and the apostrophe word moved to the end, the line starts with `a;touch T/INJECTED $(touch T/INJECTED)`. It runs up to the newline inside the `line` word before the shell parses the rest, so the marker is there.

The printed text has the same weakness, because its words are written one per line. A shell fed with that text today would try the command `name`, and then lose all the other lines inside the open quote. It also has a second one: every line ends in CR LF, and a shell treats the CR as an ordinary character. The line `a;touch T/INJECTED` followed by CR therefore creates a file whose name is INJECTED plus a carriage return, and the present exact-name check does not see it. In the Kermit setting a comma can stick to the name in the same way.

The comments also claim more than the words do. They say that each word creates the marker if a shell runs it, but `name with blanks`, `-F`, `--help` and the word starting with `-touch` contain no command that would do so. Even `x && touch ...` fails when it stands alone: `x` is presumably no command, so its failure makes the shell skip the right-hand side. That word only works as a trailing argument of a program that succeeds.

I separate the words by what they can prove. `RunnableWords()` holds the ones that leave the marker even when a shell reads them singly, and it gains `true && touch ...`, whose left side always succeeds. `HostileWords()` starts with these and adds the rest, with the lone apostrophe last. No existing word goes away, including `x && touch ...`, because all of them are still useful for checking that text arrives unchanged.

A simpler idea is to balance the apostrophe, for example with a second one in the same word. I reject that because an unpaired quote is exactly the input that breaks careless quoting code, and the argument test should keep sending it. Order is enough to keep it from hiding the others. Neither text comparison depends on a fixed order, since both build their expected text from the same list that they send.

For the names with a stuck character, `Injected()` looks through the top directory of the tree for any entry whose name starts with INJECTED. It must not search recursively. The argument test puts the marker's path into a directory name, and the slashes in that path turn it into nested directories, one of which is called `INJECTED) -x`. That one lies deeper in the tree, so a look at the top level alone cannot mistake it for a marker.

Reordering alone would leave the same trap for the next person who adds a word, so the tests need a positive control. `ShellLeavesMarker()` writes a text to a script in the temporary tree, hands it to `/bin/sh` deliberately, reports whether a marker appeared, and deletes the marker again. I call `system` for this rather than `RunProgram`, because a control should not depend on the code it is checking. The script runs inside the temporary tree, because joined words make `touch` create stray files such as `true` and `x`, and those must not land in the directory the tests run from.

Each existing test runs its control last, after its own `EXPECT_FALSE(Injected())`, so the deliberate shell cannot affect the result it vouches for. The argument test checks the directory name and the joined words separately, because the directory name alone already contains a working `$(touch ...)` and would mask a dead word list. The printer test passes the exact expected text, CR characters included, and the Kermit test passes the whole `custom` string.

A separate test pins down the fixture itself. Every runnable word must leave the marker alone, and so must a `touch` whose target ends in a CR or a comma. `name with blanks` must leave none, which shows that the control can also say no and that it cleans up after the words before it.

One consequence is worth accepting. If the temporary directory has a blank in its path, the unquoted `touch` creates other files, and the controls then fail where the tests pass today. That is the right answer, since the marker check proves nothing in such a directory. What is sent to the programs stays the same apart from the order and the one additional word, so the existing comparisons should hold as before.

@@ -1,6 +1,7 @@
 // Programs that Jovix starts get their words as they stand: no name,
-// setting or printed text ever reaches a shell. Every hostile word would
-// create the marker file if a shell read it.
+// setting or printed text ever reaches a shell. A shell that read the
+// hostile texts would create the marker file; each test ends by giving its
+// text to a shell on purpose, to show that the marker would have told.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,25 +27,59 @@
 class NoInjection : public ::testing::Test {
  protected:
   std::string Marker() const { return tree.Path("INJECTED"); }
-  // Words a shell would act on: each creates the marker if one runs it.
+  // Words that make a shell run a command, even when it reads the word
+  // alone: each then leaves the marker.
+  std::vector<std::string> RunnableWords() const {
+    const std::string touch = "touch " + Marker();
+    return {"a;" + touch,
+            "$(" + touch + ")",
+            "`" + touch + "`",
+            "true && " + touch,
+            "x | " + touch,
+            "line\n" + touch};
+  }
+  // Those, then words a shell would split or a program take for options.
+  // The lone apostrophe comes last: it opens a quote that never ends, so a
+  // shell would run nothing of what follows it.
   std::vector<std::string> HostileWords() const {
     const std::string touch = "touch " + Marker();
-    return {"name with blanks",
-            "it's \"quoted\"",
-            "a;" + touch,
-            "$(" + touch + ")",
-            "`" + touch + "`",
-            "x && " + touch,
-            "x | " + touch,
-            "-F",
-            "--help",
-            "-" + touch,
-            "line\n" + touch};
+    std::vector<std::string> words = RunnableWords();
+    words.insert(words.end(),
+                 {"name with blanks", "-F", "--help", "-" + touch, "x && " + touch, "it's \"quoted\""});
+    return words;
   }
-  bool Injected() const { return tree.Exists("INJECTED"); }
+  // The marker files, also those with a CR or a comma of the text stuck to
+  // the name. Only the top directory counts: a test may use the marker's
+  // path within a directory name.
+  std::vector<std::filesystem::path> Markers() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.Root())) {
+      if (entry.path().filename().string().starts_with("INJECTED")) found.push_back(entry.path());
+    }
+    return found;
+  }
+  bool Injected() const { return !Markers().empty(); }
+  // Gives the text to a shell on purpose: true when that left a marker,
+  // which is removed again. Stray files of the text stay in the tree.
+  bool ShellLeavesMarker(const std::string& text) const {
+    tree.Write("control.sh", text + "\n");
+    const std::string command = "cd '" + tree.Root() + "' && /bin/sh ./control.sh </dev/null >/dev/null 2>&1";
+    EXPECT_NE(system(command.c_str()), -1);
+    const bool left = Injected();
+    for (const auto& marker : Markers()) std::filesystem::remove(marker);
+    return left;
+  }
 
   HostTree tree;
 };
+
+// The other tests trust the marker: a shell does leave it, and it is seen.
+TEST_F(NoInjection, AShellThatReadsARunnableWordLeavesTheMarker) {
+  for (const std::string& word : RunnableWords()) EXPECT_TRUE(ShellLeavesMarker(word)) << word;
+  EXPECT_TRUE(ShellLeavesMarker("touch " + Marker() + "\r")) << "the CR of a DOS line end";
+  EXPECT_TRUE(ShellLeavesMarker("touch " + Marker() + ",")) << "the comma of a command list";
+  EXPECT_FALSE(ShellLeavesMarker("name with blanks"));
+}
 
 TEST_F(NoInjection, AProgramInADirectoryOfShellCharactersGetsEachWordAsItStands) {
   // Even the directory the program lives in has a name a shell would split.
@@ -59,9 +94,16 @@
   ASSERT_EQ(result.outcome, platform::RunOutcome::Exited);
   EXPECT_EQ(result.exitStatus, 0);
   std::string expected;
-  for (const std::string& word : words) expected += "[" + word + "]\n";
+  std::string joined;
+  for (const std::string& word : words) {
+    expected += "[" + word + "]\n";
+    joined += word + " ";
+  }
   EXPECT_EQ(tree.Read(odd + "/RUN.LOG"), expected);
   EXPECT_FALSE(Injected());
+  // The directory's name and the words would each have told of a shell.
+  EXPECT_TRUE(ShellLeavesMarker(tree.Path(odd)));
+  EXPECT_TRUE(ShellLeavesMarker(joined)) << joined;
 }
 
 TEST_F(NoInjection, PrintedTextGoesToThePrinterCommandAsText) {
@@ -81,6 +123,7 @@
   while ((at = expected.find("line\n")) != std::string::npos) expected.replace(at, 5, "line\r\n");
   EXPECT_EQ(tree.Read("printed.txt"), expected);
   EXPECT_FALSE(Injected());
+  EXPECT_TRUE(ShellLeavesMarker(expected)) << expected;
 }
 
 // The real jovkerm reads a command file whose CustomKermit part holds shell
@@ -117,6 +160,7 @@
     EXPECT_NE(log.find(std::string("?Unknown command: ") + refused + "\n"), std::string::npos) << log;
   }
   EXPECT_FALSE(Injected()) << log;
+  EXPECT_TRUE(ShellLeavesMarker(custom)) << custom;
 }
 
 }  // namespace
